The extensible audio format test writes the same valid bits value, 20, into each case, so a display that always printed 20 would pass. The cases cut short include a chunk that ends halfway through the channel mask, but no chunk that ends at a field boundary or inside the sub-format. Let a case choose its own valid bits, and cover chunks that end just before the mask, just after it and inside the sub-format, including a stored zero mask. Also check the displayed chunk size, and make a failure say which case it belongs to.

The loop builds the bytes after cbSize from each case, but the first of them is not taken from the case: `test::PutU16LE(extra, 20)` writes a literal. The expected tails around it say "20 (0X0014)" to match. The mask and the sub-format come from the case, so the valid bits are the one field of the three whose decoding is barely tested. A display with 20 hard-wired, or one that took the number from some unrelated place that happened to hold 20, would satisfy the valid bits line.

The second weakness is in where chunks end. The cut case next to the end of the table keeps 4 bytes: the two of the valid bits and half of the four-byte mask. It proves that a half-held mask is "(missing)", and that the sub-format after it is too. It does not prove where the boundary lies. A display that compared with the wrong bound could drop a mask that the chunk holds completely, and that case would not notice.

I give the case struct a `validBits` member with a default of 20 and place it after `tail`. The rows are initialised by position, so the present rows keep their meaning without being touched, and a row that wants another value appends it. A column before `mask` would follow the byte order more closely, but it would force a change to each present row for no gain in coverage. A separate test for valid bits would repeat the whole construction of the file, which the loop already does.

For the boundaries I use `keep` values of 2, 6 and 20. With 2, the chunk holds the valid bits and nothing of the mask, so the mask and the sub-format are missing. With 6, the mask is whole and only the sub-format is missing. With 20, there are 14 of the 16 sub-format bytes, which is still not a sub-format, so that line must read "(missing)" and not show a GUID padded with zeros. All the lengths are even, so a RIFF pad byte never enters into it.

A zero mask deserves its own row. When bytes are absent, the program's decoders read zeros, so zero is the value most easily confused with a missing one. A mask of 0 with `keep` at 6 is stored in full and must appear as "0X00000000", while the sub-format after it is missing.

Two full-length rows vary the remaining inputs. A mask of 0x4 should name the single speaker FC, which is the third name in the list that the 0x3F row expects. A mask of 0x20003 should name FL, FR and TBR, which checks names from bits that are far apart. Those rows also carry 16 and 24 valid bits.

Take the row with mask 0x20003 and 24 valid bits. Under the present lines, the literal 20 goes into the chunk whatever the row wants, so the display can only give "20 (0X0014)" and an expectation of 24 could not be met. Under the new lines, 24 is written and the line must read "24 (0X0018)". For a mask of 3 with `keep` at 6, the tail must be "16 (0X0010)", then "0X00000003 (FL FR)", then "(missing)".

The closing check already pins cbSize at 22 even when fewer bytes follow. I pair it with the header's chunk size line, compared with `size`, which the loop has just written into the chunk. Together they show that the declared extension and the real length are displayed independently. With more rows sharing one loop, a bare failure would be hard to place, so I also add a `SCOPED_TRACE` with the mask and the `keep` value. That pair is different in every row, and the repeated-headers test probably benefits from the same kind of trace. The comment above the loop mentions only the last lines, so it has to mention the chunk size as well.

@@ -260,6 +260,7 @@
     std::uint32_t mask;
     std::size_t keep;  // bytes of the 22 after cbSize the chunk holds
     Lines tail;
+    std::uint32_t validBits = 20;
   } cases[] = {
       {pcm, 0x3F, 22,
        {"Valid Bits        : 20 (0X0014)", "Channel Mask      : 0X0000003F (FL FR FC LFE BL BR)",
@@ -274,15 +275,41 @@
       {pcm, 3, 4,
        {"Valid Bits        : 20 (0X0014)", "Channel Mask      : (missing)",
         "Sub Format        : (missing)"}},
+      // The chunk ends right before the mask, right after it and inside the sub-format: a field it
+      // holds whole is shown, and the others are missing.
+      {pcm, 3, 2,
+       {"Valid Bits        : 24 (0X0018)", "Channel Mask      : (missing)",
+        "Sub Format        : (missing)"}, 24},
+      {pcm, 3, 6,
+       {"Valid Bits        : 16 (0X0010)", "Channel Mask      : 0X00000003 (FL FR)",
+        "Sub Format        : (missing)"}, 16},
+      {pcm, 3, 20,
+       {"Valid Bits        : 20 (0X0014)", "Channel Mask      : 0X00000003 (FL FR)",
+        "Sub Format        : (missing)"}},
+      // A mask of zero that the chunk holds is a value, not a missing field.
+      {pcm, 0, 6,
+       {"Valid Bits        : 20 (0X0014)", "Channel Mask      : 0X00000000",
+        "Sub Format        : (missing)"}},
+      // Whole chunks with other valid bits: one speaker, and speakers from bits far apart.
+      {pcm, 0x4, 22,
+       {"Valid Bits        : 16 (0X0010)", "Channel Mask      : 0X00000004 (FC)",
+        "Sub Format        : {00000001-0000-0010-8000-00AA00389B71} PCM (Microsoft Corporation)(0X0001)"},
+       16},
+      {eac3, 0x20003, 22,
+       {"Valid Bits        : 24 (0X0018)", "Channel Mask      : 0X00020003 (FL FR TBR)",
+        "Sub Format        : {A7FB87AF-2D02-42FB-A4D4-05CD93843BDD} DOLBY_DDPLUS (E-AC-3)"},
+       24},
   };
   // Each case builds an extensible strf by hand, writes it into a one-stream file and reads back
-  // the last lines.
+  // the last lines and the chunk size.
   for (const auto& c : cases) {
+    // The mask and the kept bytes together tell the cases apart.
+    SCOPED_TRACE("mask " + FormatHex32(c.mask) + ", keep " + std::to_string(c.keep));
     test::Bytes strf = test::StrfAudio(0xFFFE, 6, 48000, 864000);
     // The 22 extra bytes are valid bits (2), channel mask (4) and the sub-format (16),
     // little-endian.
     test::Bytes extra;
-    test::PutU16LE(extra, 20);
+    test::PutU16LE(extra, c.validBits);
     test::PutU32LE(extra, c.mask);
     extra.insert(extra.end(), c.guid.begin(), c.guid.end());
     // keep cuts the extra bytes. With 4, only the valid bits and half of the mask remain, so both
@@ -308,6 +335,8 @@
     EXPECT_EQ(Lines(d.end() - 3, d.end()), c.tail);
     // The line before them shows cbSize as written, 22, even when the chunk holds fewer bytes.
     EXPECT_EQ(d[d.size() - 4], "Size              : 22 (0X0016)");
+    // The header line shows the bytes the chunk really holds, whatever cbSize says.
+    EXPECT_EQ(d[2], "Chunk Size   : " + FormatCount32(size));
   }
 }
 
